SetBinning on the Umbral cameras refuses a horizontal factor above half the sensor width, whatever the readout. That limit only makes sense when all four quadrants are read. With a single amplifier the whole line passes through one output, so users should be able to bin it up to its full width, for example to collapse each row into one value. The four-quadrant limit must stay. Switching to all quadrants while the current horizontal factor is too wide for them must fail and leave the readout unchanged. A binning request must also change nothing when the readout cannot be determined.

SetBinning compares uiXBin with half of CapGetMaxImageWidth before it takes the lock or asks the camera anything. The comment beside that check justifies the limit by what one amplifier reads per row in the four-quadrant readout. The check itself never looks at the readout, so a camera reading through one amplifier gets the same limit, although its line is twice as long.

The rest of the calculation already handles the longer line. In its single-amplifier branch, UpdateFirstBin counts (W / 2) * 2 + uiPre columns and derives the first bin and the number of binned pixels from that count and the factor. Nothing there assumes a factor of at most half the width. The limit in SetBinning is therefore what stands in the way, and I can make it follow the readout.

I put the rule in a small helper, MaxHorizontalBin, next to IsValidReadout, because two operations need the same answer. It returns half the width for the four-quadrant code and twice that half for a single amplifier bit. Halving and then doubling matters for an odd width: with 2049 columns the single-amplifier limit is 2048, which matches the column count in UpdateFirstBin. A readout value that IsValidReadout does not accept keeps the narrower limit, since I have no basis for a wider one. The helper also caps the result at kFieldMask, because the horizontal factor occupies 16 bits of the binning register. That replaces the separate comparison of uiXBin with kFieldMask.

SetBinning now has to know the readout before it can judge the factor. Today it calls DoGetReadout after writing the binning register, so I move that call ahead of the write instead of reading the register twice. This has a useful side effect. If the readout cannot be read, the method returns the error with the binning register untouched, whereas today the new factor is already in the camera by then. The check and the write also sit under one hold of m_CmdMutex, so another command that takes this mutex cannot change the readout between them.

Take a sensor 2048 columns wide, read through amplifier 1, and a call SetBinning(2048, 4). Under the present lines the limit is 1024, so the call logs 0x800 against a maximum of 0x400 and returns -1. Under the new lines the limit is 2048, and the binning register receives 0x40800. If the line also has 50 leading dummy pixels, there are 2098 columns. FirstBin gives 50 and CeilDiv gives 2, so the dummy pixels fill the short first bin and all 2048 image columns land in the second. I record this beside the calculation, because a reader might otherwise expect a single output column.

The wider limit creates a combination that could not arise through these two methods before. A caller can set a factor of 2048 with one amplifier and then ask for all quadrants, where each amplifier delivers only 1024 columns. SetSensorReadoutConfiguration therefore has to look at the horizontal factor in the binning register before it changes the readout field. With 0x40800 in that register, the switch to KVRX_SENSREADCFG_ALL_QUADRANTS logs the conflict and returns -1 without touching the readout register. The check runs only for the four-quadrant code, so a change to a single amplifier sends the same register accesses as today.

I considered reducing the factor silently during that switch. It would let the call succeed, but the frame would then have a binning that nobody requested, and a caller who sized buffers from its own factor would be wrong. Refusing is clearer, and the caller can set a narrower binning and try again. Leaving the check out of the readout change and relying on callers would be worse, because the invalid pair would reach the camera.

For factors up to half the width the accepted values and the written register contents stay as they are; only the position of the readout read changes. A factor above the limit is still refused with -1 and the same log text, with the maximum now taken from the current readout. The zero and vertical checks run first, without any camera access, so a call with both a bad vertical factor and a too wide horizontal one returns -1 without that log line.

One point still has to be checked outside this class. CCamCapabilities offers CapValidateBinning, and if the API layer applies it before calling the camera object, the binning table probably decides whether a wide factor gets this far. That does not change what SetBinning itself should accept.

Tests should pin both sides of each limit with a 2048-column sensor. With one amplifier, 2048 is accepted and 2049 refused; with all quadrants, 1024 is accepted and 1025 refused. A further test should set 2048 with one amplifier, request all quadrants, and expect -1 with the readout register unchanged, then set 1024 and expect the switch to succeed. A failed read of the readout register should leave the binning register as it was.

@@ -3,6 +3,7 @@
 // binned-pixel register and the image pipe timeout from the pixel clock.
 #include "CQORCamDeviceUmbral.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -51,6 +52,16 @@
   return uiReadout == 1 || uiReadout == 2 || uiReadout == 4 || uiReadout == 8 || uiReadout == kReadoutAll;
 }
 
+// The widest horizontal bin a readout can fill: the image columns of one amplifier line. That is
+// half the width with all four amplifiers and the whole line with one, where an odd width loses
+// its last column as it does in UpdateFirstBin. A readout code that is not valid gets the narrower
+// limit. The factor has 16 bits in the binning register, which caps the result.
+uint32_t MaxHorizontalBin(uint32_t uiReadout, uint32_t uiImageWidth) {
+  const uint32_t uiHalfWidth = uiImageWidth / 2;
+  const bool bOneAmplifier = IsValidReadout(uiReadout) && uiReadout != kReadoutAll;
+  return std::min(bOneAmplifier ? uiHalfWidth * 2 : uiHalfWidth, kFieldMask);
+}
+
 // Rounds up without adding uiBin - 1 first, so a large count cannot overflow: 10 by 4 gives 2 + 1
 // = 3. uiBin must not be 0.
 uint32_t CeilDiv(uint32_t uiCount, uint32_t uiBin) { return uiCount / uiBin + (uiCount % uiBin != 0 ? 1 : 0); }
@@ -97,8 +108,24 @@
   const auto uiReadout = static_cast<uint32_t>(eReadCfg);
   if (!IsValidReadout(uiReadout)) return -1;
   kvrx::MutexHold cmdLock(m_CmdMutex);
-  int iResult = DoRMWDeviceReg(m_pCamDriver.get(), kFpga, F::KVRX_FPGA_SENSOR_READOUT_REG,
-                               uiReadout << F::KVRX_FPGA_CB_SENSOR_READOUT_SHIFT, F::KVRX_FPGA_CB_SENSOR_READOUT_MASK);
+  int iResult = 0;
+  if (uiReadout == kReadoutAll) {
+    // A single amplifier may have been given a bin wider than half the line, which no quadrant can
+    // fill. The switch is refused before the readout changes; the caller has to narrow the binning
+    // first.
+    uint32_t uiBinning = 0;
+    iResult = DoReadDeviceReg(m_pCamDriver.get(), kFpga, F::KVRX_FPGA_BINNING_REG, &uiBinning);
+    if (iResult < 0) return iResult;
+    const uint32_t uiXBin = uiBinning & kFieldMask;
+    const uint32_t uiMaxXBin = MaxHorizontalBin(uiReadout, m_caps.CapGetMaxImageWidth());
+    if (uiXBin > uiMaxXBin) {
+      m_pLog->log(LOG_ERROR, L"%s: Horizontal Binning 0x%x too wide for all quadrants, max is= 0x%x...\n",
+                  L"CQORCamDeviceUmbral::SetSensorReadoutConfiguration", uiXBin, uiMaxXBin);
+      return -1;
+    }
+  }
+  iResult = DoRMWDeviceReg(m_pCamDriver.get(), kFpga, F::KVRX_FPGA_SENSOR_READOUT_REG,
+                           uiReadout << F::KVRX_FPGA_CB_SENSOR_READOUT_SHIFT, F::KVRX_FPGA_CB_SENSOR_READOUT_MASK);
   if (iResult < 0) return iResult;
   uint32_t uiCol = 0, uiRow = 0, uiWidth = 0, uiHeight = 0;
   iResult = DoGetImageArea(uiCol, uiRow, uiWidth, uiHeight);
@@ -114,25 +141,25 @@
 // ---- Binning and image area -------------------------------------------------------
 
 int CQORCamDeviceUmbral::SetBinning(uint32_t uiXBin, uint32_t uiYBin) {
-  // Half the width is what one amplifier reads per row in the four-quadrant readout, so a wider
-  // bin could not be filled there.
-  const uint32_t uiHalfWidth = m_caps.CapGetMaxImageWidth() / 2;
-  if (uiXBin > uiHalfWidth) {
-    m_pLog->log(LOG_ERROR, L"%s: Invalid Horizontal Binning 0x%x, max is= 0x%x...\n",
-                L"CQORCamDeviceUmbral::SetBinning", uiXBin, uiHalfWidth);
-    return -1;
-  }
   // A zero factor would divide the first-bin counts by zero, and a vertical
   // factor beyond its 16 bits would be stored as another factor.
-  if (uiXBin == 0 || uiYBin == 0 || uiXBin > kFieldMask || uiYBin > kFieldMask) return -1;
-  kvrx::MutexHold cmdLock(m_CmdMutex);
+  if (uiXBin == 0 || uiYBin == 0 || uiYBin > kFieldMask) return -1;
+  kvrx::MutexHold cmdLock(m_CmdMutex);
+  // The widest horizontal bin depends on the readout, which is therefore read before the binning
+  // register is written: a refused factor leaves the camera as it was.
+  uint32_t uiReadout = 0;
+  int iResult = DoGetReadout(uiReadout);
+  if (iResult < 0) return iResult;
+  const uint32_t uiMaxXBin = MaxHorizontalBin(uiReadout, m_caps.CapGetMaxImageWidth());
+  if (uiXBin > uiMaxXBin) {
+    m_pLog->log(LOG_ERROR, L"%s: Invalid Horizontal Binning 0x%x, max is= 0x%x...\n",
+                L"CQORCamDeviceUmbral::SetBinning", uiXBin, uiMaxXBin);
+    return -1;
+  }
   // A vertical factor of 2 with a horizontal factor of 4 is stored as 0x20004. This write has to
   // come before UpdateFirstBin, which takes the factors from the register and not from the
   // arguments.
-  int iResult = DoWriteDeviceReg(m_pCamDriver.get(), kFpga, F::KVRX_FPGA_BINNING_REG, uiYBin << kHighShift | uiXBin);
-  if (iResult < 0) return iResult;
-  uint32_t uiReadout = 0;
-  iResult = DoGetReadout(uiReadout);
+  iResult = DoWriteDeviceReg(m_pCamDriver.get(), kFpga, F::KVRX_FPGA_BINNING_REG, uiYBin << kHighShift | uiXBin);
   if (iResult < 0) return iResult;
   uint32_t uiCol = 0, uiRow = 0, uiWidth = 0, uiHeight = 0;
   iResult = DoGetImageArea(uiCol, uiRow, uiWidth, uiHeight);
@@ -266,6 +293,8 @@
   } else {
     // Halving and doubling drops the last column of an odd width, as DoGetUnpackedImagePixels does
     // for its geometry.
+    // A factor as wide as the line still keeps the leading dummy pixels apart: 2048 columns and 50
+    // dummy pixels binned by 2048 give a first bin of 50 and then one bin with the whole row.
     const uint32_t uiColumns = (W / 2) * 2 + uiPre;
     uiFirstBin = FirstBin(n, y) << kHighShift | FirstBin(uiColumns, x);
     // The trailing dummy pixels start a bin of their own, so they are rounded up apart from the
